A meter started with a null sink still closes a long silence one interval at a time, over every interface, although nobody receives the rows. With an interval of 1 ms, an hour without frames costs 3.6 million closings. The same happens while no interface has begun to count.

When a silence yields no rows, the cost of crossing it should not depend on its length, whether a frame, the clock or the end of the run crosses it. Interval counts, covered time, peaks and totals must come out as today, and a sink must get the same rows in the same order.

Three functions close intervals: place_frame when a frame lies ahead of the two open intervals, advance_time when the clock moves on, and finish_meter at the end. Each has its own loop that calls close_interval once per interval, and close_interval goes over the interfaces each time. The work is therefore the number of intervals times the number of interfaces, whatever those intervals hold.

With a sink that is unavoidable, because a silent interval of a counting interface is a row that somebody has asked for. The check on m->sink in close_interval shows that a null sink is also accepted. In that case the row is built and dropped, and what remains are a few additions to interface_meter that have the same form for every silent interval. The same holds when a sink exists but no interface has reached its first_interval: the loop runs and produces nothing.

What makes a shortcut safe is the slot scheme. An interval k uses slot k & 1 of each interface, and close_interval empties that slot. Two consecutive closings therefore empty both slots, and every interval after them, up to the one about to be used, has zero counts. So at most two intervals need the full treatment, and the rest can be accounted for in a single step per interface.

A silent interval changes very little in the figures. It adds 1 to intervals and its length to covered_ns. Its tally is all zeros, so total stays as it is. Its load is that of zero bits, which cannot exceed 100 and so does not touch over_full. It cannot beat an existing peak either, but it does set the peak if it is the first interval the interface ever closes, because peak_start_ns has to be a real start.

I don't want that peak rule written twice. I move the bookkeeping for intervals, covered_ns, the peak and over_full out of close_interval into a helper that takes a count of equal intervals, and close_interval calls it with a count of 1. The present code increments intervals and then tests for 1. The helper tests for 0 before it adds, which is the same condition and also works when several intervals are added together.

The silent stretch itself becomes a function over a half-open range of intervals. For each interface it starts at the later of the range's start and first_interval, so an interface that has not begun, whose first_interval is INT64_MAX, is skipped without a special case. I take the load from load_percent with zero bits instead of writing 0.0, so that the peak of a first silent interval is computed exactly as close_interval computes it.

On top of that I put one function that closes everything before a given interval and moves first_open there. It closes up to two intervals in the ordinary way, then asks whether any row is due, and either takes the silence in one step or continues one by one. If the given interval is not beyond first_open, it does nothing, just as the present loops do when their condition is false at once.

An alternative is a test for a null sink in each of the three loops. That would repeat the two-slot argument three times, and it would miss the case of a sink with no counting interface. Another is to speed up silent rows for a real sink by reusing one row. I leave that alone: the row carries a pointer to its interface, and a sink may read the running figures through it, so those have to be current at each call.

In place_frame the loop runs while k > first_open + 1, so it ends with first_open at k - 1. Closing everything before k - 1 is the same thing. Take origin 0, length 1000, no sink, and frames of one interface at 500 and 10500. The first frame leaves first_open at -1. At the second, k is 10, and the present loop closes -1 through 8, which is ten passes. The interface ends with 9 intervals and 9000 ns covered, since -1 lies before its first interval.

With the new form, the same second frame closes -1 and 0 in the ordinary way, and then takes intervals 1 through 8 in one step. That gives 1 + 8 = 9 intervals, 9000 ns covered, the peak still at interval 0, and first_open at 9. If the second frame came at 10000000500 instead, there would still be two closings and one step.

advance_time needs its stopping point in closed form. Its loop closes first_open while the end of that interval plus grace_ns is at most now_ns, so it stops at the interval that contains now_ns - grace_ns, unless first_open is already past it. With length 1000, grace 50 and first_open 2, a now_ns of 3050 gives 3000, which lies in interval 3, so interval 2 closes. At 3049 the time is 2999, still in interval 2, and nothing closes. Both agree with the present condition.

finish_meter has the one interval that may be shorter. When end_ns is given and the last interval has not been closed yet, everything before it closes at full length, and then the last one closes with the length up to end_ns. An end of 2400 still gives interval 2 a length of 400. Without end_ns, everything through the last interval closes at full length. If first_open is already past the last interval, nothing closes, and first_open is set to last + 1 as it is now.

For the existing program nothing should change. The run in busmeter.cpp starts its meter with interval_cb, and the accounting tests pass keep_row, so once an interface counts they stay on the interval-by-interval path and get their rows in the same order. No declaration changes. I also note at start_meter that a null sink is a supported choice and what it buys, since the signature alone does not say so.

A test should run the same frames through two meters, one with a sink and one without, and compare intervals, covered_ns, peak_load, peak_start_ns, over_full and the totals of each interface. It should include a gap of two intervals, where the shortcut has little or nothing to do, and a long one, crossed by place_frame, by advance_time and by finish_meter with an end inside an interval. An interface that is known at the start but stays silent should end with a peak of 0 at its first interval. A gap of some billions of intervals without a sink would then show that the cost no longer follows the length.

@@ -2,6 +2,7 @@
 
 #include "accounting.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace busmeter {
@@ -29,6 +30,23 @@
     to->exact_data_bits += from.exact_data_bits;
     to->worst_bits += from.worst_bits;
     to->worst_data_bits += from.worst_data_bits;
+}
+
+// Adds count consecutive intervals of the same load to the interface's figures. The first of them
+// starts at start_ns, and each is length_ns long.
+void cover_intervals(interface_meter &iface, std::int64_t start_ns, std::int64_t length_ns,
+                     std::int64_t count, double load)
+{
+    // The first interval sets the peak even at load 0, so that peak_start_ns is a real start. Of
+    // equal peaks the earliest stays.
+    if (iface.intervals == 0 || load > iface.peak_load) {
+        iface.peak_load = load;
+        iface.peak_start_ns = start_ns;
+    }
+    iface.intervals += static_cast<std::uint64_t>(count);
+    iface.covered_ns += count * length_ns;
+    if (load > 100.0)
+        iface.over_full += static_cast<std::uint64_t>(count);
 }
 
 // Turns slot k & 1 of each interface into a row and a share of its totals, then empties the slot.
@@ -49,21 +67,66 @@
             row.load = load_percent(iface, counts.exact_bits, counts.exact_data_bits, length_ns);
             row.worst = load_percent(iface, counts.worst_bits, counts.worst_data_bits, length_ns);
             add_tally(&iface.total, counts);
-            ++iface.intervals;
-            iface.covered_ns += length_ns;
-            // The first interval sets the peak even at load 0, so that peak_start_ns is a real
-            // start. Of equal peaks the earliest stays.
-            if (iface.intervals == 1 || row.load > iface.peak_load) {
-                iface.peak_load = row.load;
-                iface.peak_start_ns = row.start_ns;
-            }
-            if (row.load > 100.0)
-                ++iface.over_full;
+            cover_intervals(iface, row.start_ns, length_ns, 1, row.load);
             if (m->sink)
                 m->sink(m->sink_context, row);
         }
         // Cleared even when no row was made, since interval k + 2 uses the same slot next.
         counts = tally{};
+    }
+}
+
+// Whether closing the intervals before end would hand the sink a row: there is a sink, and an
+// interface that counts by then.
+bool rows_due(const meter *m, std::int64_t end)
+{
+    if (!m->sink)
+        return false;
+    for (std::size_t i = 0; i < m->interface_count; ++i)
+        if (m->interfaces[i].first_interval < end)
+            return true;
+    return false;
+}
+
+// Does for the intervals from up to but not including end what close_interval would do one by
+// one, given that they hold no frames, have their full length and make no rows. Their number
+// does not matter for the cost. The caller moves first_open on.
+void pass_silence(meter *m, std::int64_t from, std::int64_t end)
+{
+    for (std::size_t i = 0; i < m->interface_count; ++i) {
+        interface_meter &iface = m->interfaces[i];
+        // As in close_interval, nothing counts before an interface's first interval. One that has
+        // not started is at INT64_MAX and is left out.
+        const std::int64_t first = std::max(iface.first_interval, from);
+        if (first >= end)
+            continue;
+        cover_intervals(iface, m->origin_ns + first * m->interval_ns, m->interval_ns, end - first,
+                        load_percent(iface, 0, 0, m->interval_ns));
+    }
+}
+
+// Closes the intervals from first_open up to but not including end, at full length and oldest
+// first, and moves first_open to end. Does nothing when first_open is there already.
+void close_before(meter *m, std::int64_t end)
+{
+    // Two closings in a row empty both slots, so only the first two intervals can hold frames:
+    // with first_open 4 and end 9, those are 4 and 5, while 6, 7 and 8 are silent.
+    const std::int64_t silent_from = std::min(end, m->first_open + 2);
+    while (m->first_open < silent_from) {
+        close_interval(m, m->first_open, m->interval_ns);
+        ++m->first_open;
+    }
+    if (m->first_open >= end)
+        return;
+    if (!rows_due(m, end)) {
+        pass_silence(m, m->first_open, end);
+        m->first_open = end;
+        return;
+    }
+    // Every silent interval is a row of its own to the sink.
+    while (m->first_open < end) {
+        close_interval(m, m->first_open, m->interval_ns);
+        ++m->first_open;
     }
 }
 
@@ -141,6 +204,8 @@
     return identifier_hint{};
 }
 
+// sink may be null, for a caller that wants the figures of the whole run only: they are the same,
+// and a long silence then costs no more than a short one.
 void start_meter(meter *m, std::int64_t interval_ns, std::int64_t origin_ns, interval_sink sink,
                  void *context)
 {
@@ -212,10 +277,7 @@
         m->latest_ns = time_ns;
     // Makes k the newer open interval before its slot is used: with first_open 4 and k 7, it
     // closes 4 and 5, and slot 1 passes from 5 to 7.
-    while (k > m->first_open + 1) {
-        close_interval(m, m->first_open, m->interval_ns);
-        ++m->first_open;
-    }
+    close_before(m, k - 1);
 
     // The latest timestamp in this interval: the next frames in it are usual.
     if (m->latest_ns - m->cached_start_ns < m->interval_ns) {
@@ -272,12 +334,10 @@
             m->interfaces[i].first_interval = m->first_open;
         return;
     }
-    // With origin 0, length 1000, grace 50 and first_open 2, the interval closes once now_ns
-    // reaches 3050.
-    while (m->origin_ns + (m->first_open + 1) * m->interval_ns + grace_ns <= now_ns) {
-        close_interval(m, m->first_open, m->interval_ns);
-        ++m->first_open;
-    }
+    // The interval that holds now_ns - grace_ns is the first to stay open. With origin 0, length
+    // 1000, grace 50 and first_open 2, interval 2 closes once now_ns reaches 3050: 3000 is in
+    // interval 3, while 3049 gives 2999, still in interval 2.
+    close_before(m, interval_of(m, now_ns - grace_ns));
 }
 
 void finish_meter(meter *m, std::int64_t end_ns)
@@ -288,11 +348,12 @@
     // The end is exclusive: with origin 0 and length 1000, an end of 3000 makes interval 2 the
     // last, at full length, and an end of 2400 cuts it to 400.
     const std::int64_t last = end_ns ? interval_of(m, end_ns - 1) : interval_of(m, m->latest_ns);
-    for (std::int64_t k = m->first_open; k <= last; ++k) {
-        std::int64_t length = m->interval_ns;
-        if (end_ns && k == last)
-            length = end_ns - (m->origin_ns + k * m->interval_ns);
-        close_interval(m, k, length);
+    if (end_ns && m->first_open <= last) {
+        // Only the last interval can be cut, so it is closed apart from those before it.
+        close_before(m, last);
+        close_interval(m, last, end_ns - (m->origin_ns + last * m->interval_ns));
+    } else {
+        close_before(m, last + 1);
     }
     m->first_open = last + 1;
 }
